The fighter tests say that an attack is one record shared by reference, but they pin this down only loosely. The one damageable target always sets knock-down, and no check shows what a later target receives. Nothing checks that a record cannot be copied, that moving it keeps its contents, or how references to different attacks compare. Please cover these points, including a target that takes a hit without changing the record, an unset reference, and an owner component destroyed while its object lives on. The existing checks must stay.

The rule I want to protect is that an attack exists once. The attacker owns the record, a target receives it by reference, and whatever the target writes is seen by whoever uses the record next. `KnockDownTarget::Hit` states this in its comment, and the shared-attack test confirms that the attacker's own `kick` ends up with `knockDown` set. That is the attacker's half of the rule. The half that concerns the next target is asserted only in the comment.

The cause is in the target itself. `Hit` sets `d.knockDown = true` unconditionally and then stores only the inflictor's name in `hitsBy`. It never notes what `knockDown` was on arrival. For Thug B, the present check compares `hitsBy` with a list holding "Hero", and that comparison gives the same answer whether the flag arrives as true or as false. So the test cannot tell a shared record from one that is reset between two targets.

To close this, the target has to look at the record before it writes to it. I give `KnockDownTarget` a counter, `alreadyKnockDown`, which goes up when a record arrives with `knockDown` already set. The order of the two statements matters here: the count must come before the assignment, because otherwise every hit by a knocking-down target would count itself.

With Kick3, whose scene data leaves `knockDown` out, the numbers are easy to follow. Thug A receives the record with the flag false, so its counter stays at 0, and it then sets the flag. Thug B receives the same record with the flag true, so its counter becomes 1. If something handed each target a fresh record, Thug B would report 0 and the new check would fail, while the present `hitsBy` check would still pass.

The second gap is that every target in the file knocks down. A target that takes the hit and leaves the record alone is an equally valid use of `IDamagable`, and without one the tests never separate "being hit" from "being changed". I therefore make the behaviour selectable from scene data through a `knocksDown` field that defaults to true. The default matters because Thug A and Thug B are declared without the field and must go on behaving as they do now.

I considered writing a second target class for this. It would repeat the interface, the reflection and the name recording just to leave out one assignment, and it would have to be registered in the fixture as well. A field on the existing class needs only its line in `describe`, where `field` returns the builder, so `implements` can be chained after it. The reader also sees the difference between the two targets in the JSON of the test.

The test for this hits a dummy, then a thug, then the dummy again, all with one kick. After the first hit the flag is still false, after the second it is true, and after the third it is still true, because the dummy neither sets nor clears it. The dummy's counter ends at 1 and its `hitsBy` holds "Hero" twice. With the present `Hit`, the very first visit would turn the flag to true, so this sequence cannot be expressed today.

Sharing must also stay within one record. The hero in the shared-attack test has a single attack at the moment, so nothing would notice a change that spilled over into the rest of the list. I give him a second attack, Kick4, which nobody is hit with, and check that its `knockDown` stays false. Kick3 stays first in the list, so the code that takes element 0 is unaffected.

The header makes the record impossible to copy by deleting both copy operations, and it keeps the moves so that lists can be built. That is a design decision somebody could undo by accident, for instance to silence a compile error, and the runtime checks might well keep passing. I state it with the standard type traits. I prefer `EXPECT_FALSE` and `EXPECT_TRUE` over `static_assert`, so that a regression shows up as a named failing test and not as a file that no longer builds. This needs `<type_traits>`, and `std::move` calls for `<utility>`.

Being movable is only useful if the contents survive the move. For the plain value case I push a filled record into a vector and then reserve one more element than the current capacity, which forces a reallocation on any standard library. A record with trigger "Grab", damage 5 and `knockDown` set must read the same afterwards. The inflictor needs a live object, so I check it in the fixture test that already builds a record with damage 7 and Hero as inflictor: the moved record must still give 7 and Hero.

`AttackRef` is the handle for an attack that is in use, and its `get` returns the record only while the owner reference is set. A default-constructed handle therefore reads null, tests false and equals another empty one. No world is needed to check that. I write the constant with braces, so that its initialisation does not depend on how the default constructors of its members are declared.

Equality compares the results of `get`, so two records of the same owner must differ, and so must records of different owners. I check both, because a comparison based on the owner alone would get the first wrong. I also copy a handle and hit a target through the copy: the original handle must then show `knockDown`, while the handle to the second attack must not. Copying a handle is allowed precisely because it does not copy the record.

The last point is lifetime. A handle stores the owning component and not the object, so destroying only that component has to be enough to clear it. In the new test the bat loses its `AttackHolder` while the object named Bat stays in the world. After one frame the bat's handle is empty and equal to a fresh one, and the hero's handle still points at his first attack. I do not assert anything between the `destroy` call and the end of that frame, since `World` defers the destruction and the moment in between is not what this test is about.

In the existing test I add the same comparison with an empty handle after the owner is gone. It follows from `get` returning null on both sides, and it touches neither `kick` nor `holder`, which the comment there rules out from that point on. All existing checks remain as they are. The one comment that would become false is the description of `KnockDownTarget` as knocking down with every attack, so I reword it to name the default and the exception.

@@ -9,6 +9,8 @@
 #include "game/fighters/fighter_types.hpp"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,19 +49,26 @@
     static void describe(TypeBuilder<AttackHolder>& t) { t.field("attacks", &AttackHolder::attacks); }
 };
 
-// A target that knocks down with every attack that reaches it, as an enemy may.
+// A target that knocks down with every attack that reaches it, as an enemy may, unless the scene
+// data turns knocksDown off: then it takes the hit and leaves the record as it came.
 class KnockDownTarget : public Component, public IDamagable<DamageObject> {
     REFLECT_TYPE(KnockDownTarget, Component)
   public:
+    bool knocksDown = true;
+    // Counts the hits whose record carried knockDown before this target could set it.
+    int alreadyKnockDown = 0;
     std::vector<std::string> hitsBy;
     // Writes into the caller's record instead of a copy, which is what makes the change visible to
     // the next target. A record without an inflictor is noted as "nobody".
     void Hit(DamageObject& d) override {
-        d.knockDown = true;
+        if (d.knockDown) ++alreadyKnockDown;
+        if (knocksDown) d.knockDown = true;
         const SceneObject* by = d.inflictor.get();
         hitsBy.push_back(by ? by->name() : "nobody");
     }
-    static void describe(TypeBuilder<KnockDownTarget>& t) { t.implements<IDamagable<DamageObject>>(); }
+    static void describe(TypeBuilder<KnockDownTarget>& t) {
+        t.field("knocksDown", &KnockDownTarget::knocksDown).implements<IDamagable<DamageObject>>();
+    }
 };
 
 class ReadyCounter : public Component {
@@ -247,6 +256,37 @@
     // Start and end may be in falling order, because the limit is on the factor and not on the
     // result: factor 1 from 5 to -5 lands on -5.
     EXPECT_NEAR(MathUtilities::Sinerp(5.0f, -5.0f, 1.0f), -5.0f, 1e-5f);  // easing runs downwards too
+}
+
+TEST(AttackRecords, MoveIntoAListButAreNeverCopied) {
+    // A copy would take a target's change with it and leave the attacker's record untouched.
+    EXPECT_FALSE(std::is_copy_constructible_v<DamageObject>);
+    EXPECT_FALSE(std::is_copy_assignable_v<DamageObject>);
+    EXPECT_TRUE(std::is_move_constructible_v<DamageObject>);
+    EXPECT_TRUE(std::is_move_assignable_v<DamageObject>);
+
+    DamageObject grab;
+    grab.animTrigger = "Grab";
+    grab.damage = 5;
+    grab.knockDown = true;
+    std::vector<DamageObject> combo;
+    combo.push_back(std::move(grab));
+    // More than the present capacity, so the list has to move its record to new storage.
+    combo.reserve(combo.capacity() + 1);
+    combo.emplace_back();
+    ASSERT_EQ(combo.size(), 2u);
+    EXPECT_EQ(combo[0].animTrigger, "Grab");
+    EXPECT_EQ(combo[0].damage, 5);
+    EXPECT_TRUE(combo[0].knockDown);
+    EXPECT_TRUE(combo[1].isEmptySlot());
+}
+
+TEST(AttackRefs, ReadNullUntilTheyAreGivenAnAttack) {
+    const fighters::AttackRef none{};
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_FALSE(none);
+    // Two references without an attack mean the same: no attack.
+    EXPECT_EQ(none, fighters::AttackRef());
 }
 
 TEST_F(FighterTypes, AttacksReadFromSceneDataKeepTheirDefaults) {
@@ -291,6 +331,12 @@
     EXPECT_EQ(made.inflictor.get(), world().find("Hero"));
     EXPECT_FLOAT_EQ(made.duration, 1.0f);
     EXPECT_TRUE(made.animTrigger.empty());
+
+    // A move, as happens while a list of attacks is being built, takes the inflictor along.
+    DamageObject source(7, world().find("Hero"));
+    const DamageObject moved(std::move(source));
+    EXPECT_EQ(moved.damage, 7);
+    EXPECT_EQ(moved.inflictor.get(), world().find("Hero"));
 }
 
 TEST_F(FighterTypes, FaultyAttackRecordsFailTheLoadWithTheirPlace) {
@@ -327,7 +373,8 @@
 TEST_F(FighterTypes, ATargetChangesTheSharedAttackForEveryLaterUse) {
     ASSERT_TRUE(load(R"([
         {"id": "hero", "name": "Hero", "components": [{"type": "AttackHolder", "attacks": [
-            {"animTrigger": "Kick3", "damage": 4, "inflictor": "hero"}]}]},
+            {"animTrigger": "Kick3", "damage": 4, "inflictor": "hero"},
+            {"animTrigger": "Kick4", "damage": 6, "inflictor": "hero"}]}]},
         {"name": "Thug A", "components": [{"type": "KnockDownTarget"}]},
         {"name": "Thug B", "components": [{"type": "KnockDownTarget"}]},
         {"name": "Lamp"}
@@ -346,6 +393,11 @@
     }
     EXPECT_EQ(reached, 2);        // the lamp is not damageable
     EXPECT_TRUE(kick.knockDown);  // the attacker's own record carries the first target's change
+    // The first target received the attack as configured, the second as the first had left it.
+    EXPECT_EQ(world().find("Thug A")->getComponent<KnockDownTarget>()->alreadyKnockDown, 0);
+    EXPECT_EQ(world().find("Thug B")->getComponent<KnockDownTarget>()->alreadyKnockDown, 1);
+    // The change belongs to the attack that hit, not to the attacker's whole list.
+    EXPECT_FALSE(world().find("Hero")->getComponent<AttackHolder>()->attacks[1].knockDown);
     // The inflictor travels inside the record, so the target learns who struck it without a
     // further argument.
     EXPECT_EQ(world().find("Thug B")->getComponent<KnockDownTarget>()->hitsBy,
@@ -364,6 +416,61 @@
     // held is the one handle that can still be asked.
     frames(1);
     EXPECT_FALSE(held);
+    EXPECT_EQ(held, fighters::AttackRef());  // no different from one that never held an attack
+}
+
+TEST_F(FighterTypes, ATargetThatDoesNotKnockDownLeavesTheAttackAsItCame) {
+    ASSERT_TRUE(load(R"([
+        {"id": "hero", "name": "Hero", "components": [{"type": "AttackHolder", "attacks": [
+            {"animTrigger": "Kick3", "damage": 4, "inflictor": "hero"}]}]},
+        {"name": "Dummy", "components": [{"type": "KnockDownTarget", "knocksDown": false}]},
+        {"name": "Thug", "components": [{"type": "KnockDownTarget"}]}
+    ])"));
+    DamageObject& kick = world().find("Hero")->getComponent<AttackHolder>()->attacks[0];
+    auto* dummy = world().find("Dummy")->getComponent<KnockDownTarget>();
+    auto* thug = world().find("Thug")->getComponent<KnockDownTarget>();
+
+    dummy->Hit(kick);
+    EXPECT_FALSE(kick.knockDown);
+    thug->Hit(kick);
+    EXPECT_TRUE(kick.knockDown);
+    EXPECT_EQ(thug->alreadyKnockDown, 0);
+    // The dummy does not set the flag, but it does not clear it either.
+    dummy->Hit(kick);
+    EXPECT_TRUE(kick.knockDown);
+    EXPECT_EQ(dummy->alreadyKnockDown, 1);
+    EXPECT_EQ(dummy->hitsBy, (std::vector<std::string>{"Hero", "Hero"}));
+}
+
+TEST_F(FighterTypes, AHeldAttackIsToldApartAndLostWithItsOwnOwner) {
+    // The bat stands for a weapon: its attack belongs to the bat's component, not to the hero's.
+    ASSERT_TRUE(load(R"([
+        {"name": "Hero", "components": [{"type": "AttackHolder", "attacks": [
+            {"animTrigger": "Punch1"}, {"animTrigger": "Punch2"}]}]},
+        {"name": "Bat", "components": [{"type": "AttackHolder", "attacks": [{"animTrigger": "Swing"}]}]},
+        {"name": "Thug", "components": [{"type": "KnockDownTarget"}]}
+    ])"));
+    auto* fists = world().find("Hero")->getComponent<AttackHolder>();
+    auto* bat = world().find("Bat")->getComponent<AttackHolder>();
+    const fighters::AttackRef first(fists->attacks[0], *fists);
+    const fighters::AttackRef second(fists->attacks[1], *fists);
+    const fighters::AttackRef swing(bat->attacks[0], *bat);
+    EXPECT_NE(first, second);  // one owner, two attacks
+    EXPECT_NE(first, swing);
+
+    // Copying the reference does not copy the attack, so a hit through the copy shows in both.
+    const fighters::AttackRef copy = first;
+    world().find("Thug")->getComponent<KnockDownTarget>()->Hit(*copy);
+    EXPECT_TRUE(first->knockDown);
+    EXPECT_FALSE(second->knockDown);
+
+    // Only the component goes, the object stays: the attack's owner is the component.
+    world().destroy(*bat);
+    frames(1);
+    EXPECT_NE(world().find("Bat"), nullptr);
+    EXPECT_FALSE(swing);
+    EXPECT_EQ(swing, fighters::AttackRef());
+    EXPECT_EQ(first.get(), &fists->attacks[0]);
 }
 
 TEST_F(FighterTypes, PlayerStateComesFromSceneDataByNameOrNumber) {
